The sync plan benchmark measures each plan against passes that read the same two folders: reading every file's tags, opening the folders as lists, and a plain listing. If such a pass cannot read a file's tags, open a list or folder, or get an entry's status, it carries on and its shorter time still counts as a full measurement. The ratios then compare the plan with less work than they claim, with no sign of it. A benchmark whose comparison pass fails in one of these ways should end with an error, as it does for an unexpected plan.

The benchmark is only as good as the passes it divides by. `ReadAllTagsSeconds` hands the result of `tags.Read` to `benchmark::DoNotOptimize` and looks at it no further, and `ReadListsSeconds` does the same with `list.Open`. `ListTree` returns silently when `opendir` gives null and skips an entry whose `stat` fails. In each case the caller gets a plain `double` that looks like a complete measurement.

The effect on the figures is direct. Suppose the plan takes 1.2 seconds and a complete tag pass takes 1.0, so `planSeconds / tagSeconds` is 1.2. If many reads fail early and the tag pass ends after 0.6 seconds, the present code reports 2.0, and the plan looks slow when it was the comparison that did less work. The check on `result` and `GetActionCount` does not guard against this, because it looks at the plan alone. A file that is unreadable in the same way on both sides could probably still leave the number of actions as expected.

What I need is a way for a timing function to say that it has no valid time. I make the three of them return `std::optional<double>`, empty when the pass failed. A negative number as a failure value would also work, but it could be added to the sums by mistake, whereas an optional has to be unwrapped before it can be added to a `double`. Passing `state` down so that the functions could call `SkipWithError` themselves would tie them to the benchmark loop, which would still have to learn that it should break. `std::optional` needs its own include here.

For the tag and list passes, any result other than 0 counts as a failure. `ID3::Read` is documented to give 0 or a negative code, so that test is exact there. For `Open` I rely on the same convention, which the folder scan of the lists follows with its codes for a missing folder and for one that cannot be listed. Both functions stop at the first failure, since a partial time is of no use. The `DoNotOptimize` calls around these results can go, because a result that decides a branch is used anyway.

`ListTree` needs more care, because it holds an open directory handle while it walks. Returning straight from the failed `stat` would leave that handle open. So I keep a `complete` flag, clear it, and let the loop run on to `closedir`. The recursion calls `ListTree` first and then combines its answer with the flag, so that an earlier failure does not stop the remaining subfolders from being listed. Take a folder with three subfolders of 50 files each, one of which cannot be opened. Today the vector ends with 103 entries and nobody is told; with the new code it holds the same 103 entries, but the answer is false and `ListBothSeconds` returns no time.

In both benchmark loops I take the two times first, check them together, and add them to the sums only when both are present. Otherwise the loop calls `SkipWithError` and breaks, exactly as it does for an unexpected plan. In the folder benchmark this check comes before the plan is prepared, because its comparison passes run first, and I keep that order so the state of the file cache stays comparable with earlier measurements. Because the loop breaks at once, the iteration needs no manual time.

One case stays outside this change: `readdir` also returns null when it fails partway, and telling that from the end of a folder would mean resetting and testing `errno` around every call. I leave that loop condition alone. When everything is readable, the same files are visited in the same order, and the extra cost is a comparison per file or entry, which is negligible beside a `stat` or a tag read.

To check the behaviour, I would make one artist folder unreadable after the folders are built and expect the folder benchmark to report the error instead of its counters. A damaged song file whose `Read` gives a negative code should do the same for the song benchmark. With intact folders both benchmarks should still run all their iterations and report the same counters as before.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <sys/stat.h>
@@ -90,8 +91,9 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// The peer: every file of both folders found and its tags read, one after the other.
-double ReadAllTagsSeconds() {
+// The peer: every file of both folders found and its tags read, one after the other. No time when a
+// file's tags could not be read: the time of less work is no measure.
+std::optional<double> ReadAllTagsSeconds() {
     const auto start = std::chrono::steady_clock::now();
     for (const char* side : {"one", "two"}) {
         for (const auto& item :
@@ -99,20 +101,22 @@
             if (!item.is_regular_file())
                 continue;
             ID3 tags;
-            benchmark::DoNotOptimize(tags.Read(AString(item.path().c_str())));
+            if (tags.Read(AString(item.path().c_str())) != 0)
+                return std::nullopt;
         }
     }
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
 // For reference: both folders read as lists of that kind without deciding anything (song lists: the
-// listing, the tags and the entry texts).
-template <class List> double ReadListsSeconds() {
+// listing, the tags and the entry texts). No time when a list could not be opened.
+template <class List> std::optional<double> ReadListsSeconds() {
     const auto start = std::chrono::steady_clock::now();
     for (const char* side : {"one", "two"}) {
         List list;
         const AString root = Folders().Root(side);
-        benchmark::DoNotOptimize(list.Open(&root, 0, CancelCallback()));
+        if (list.Open(&root, 0, CancelCallback()) != 0)
+            return std::nullopt;
     }
     return Seconds(std::chrono::steady_clock::now() - start);
 }
@@ -162,8 +166,14 @@
             state.SkipWithError("unexpected plan");
             break;
         }
-        tagSeconds += ReadAllTagsSeconds();
-        listSeconds += ReadListsSeconds<ADirSongDir>();
+        const std::optional<double> tagPass = ReadAllTagsSeconds();
+        const std::optional<double> listPass = ReadListsSeconds<ADirSongDir>();
+        if (!tagPass || !listPass) {
+            state.SkipWithError("incomplete comparison pass");
+            break;
+        }
+        tagSeconds += *tagPass;
+        listSeconds += *listPass;
     }
     const double ratio = planSeconds / tagSeconds;
     state.counters["tags_ms"] = 1000 * tagSeconds / state.iterations();
@@ -182,18 +192,22 @@
     time_t modTime;
 };
 
-void ListTree(const std::string& folder, std::vector<ListedEntry>& entries) {
+// False when a folder could not be opened or an entry's status not read; the rest is listed all the same.
+bool ListTree(const std::string& folder, std::vector<ListedEntry>& entries) {
     DIR* handle = opendir(folder.c_str());
     if (!handle)
-        return;
+        return false;
+    bool complete = true;
     std::vector<std::string> subfolders;
     while (const dirent* item = readdir(handle)) {
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
             continue;
         struct stat status {};
         std::string path = folder + "/" + item->d_name;
-        if (stat(path.c_str(), &status) != 0)
+        if (stat(path.c_str(), &status) != 0) {
+            complete = false;
             continue;
+        }
         const bool isDirectory = S_ISDIR(status.st_mode);
         if (isDirectory)
             subfolders.push_back(path);
@@ -201,14 +215,17 @@
     }
     closedir(handle);
     for (const std::string& subfolder : subfolders)
-        ListTree(subfolder, entries);
-}
-
-double ListBothSeconds() {
+        complete = ListTree(subfolder, entries) && complete;
+    return complete;
+}
+
+// No time when the listing is not complete.
+std::optional<double> ListBothSeconds() {
     const auto start = std::chrono::steady_clock::now();
     for (const char* side : {"one", "two"}) {
         std::vector<ListedEntry> entries;
-        ListTree(Folders().Root(side).ToUtf8(), entries);
+        if (!ListTree(Folders().Root(side).ToUtf8(), entries))
+            return std::nullopt;
         benchmark::DoNotOptimize(entries.data());
     }
     return Seconds(std::chrono::steady_clock::now() - start);
@@ -225,8 +242,14 @@
     double listSeconds = 0;
     double folderListSeconds = 0;
     for (auto _ : state) {
-        listSeconds += ListBothSeconds();
-        folderListSeconds += ReadListsSeconds<ADir>();
+        const std::optional<double> listingPass = ListBothSeconds();
+        const std::optional<double> folderListPass = ReadListsSeconds<ADir>();
+        if (!listingPass || !folderListPass) {
+            state.SkipWithError("incomplete comparison pass");
+            break;
+        }
+        listSeconds += *listingPass;
+        folderListSeconds += *folderListPass;
         const auto sync = FolderSync();
         const auto start = std::chrono::steady_clock::now();
         const int result = sync->Prepare(CancelCallback(), ASync::kBuildList1 | ASync::kBuildList2, false);
